ClipSegment goes wrong when one end of a segment is near the box and the other is enormously far away, around 1e20 pixels. Depending on which end comes first, it can return points outside the box, so DrawPolyline marks the screen beyond the frame and loses the visible stroke. Such a segment should clip correctly in either direction, and an uncut end should keep its exact coordinates.

ClipSegment finds the surviving range t0 to t1 of the segment and then rebuilds both ends as the old a plus t times dx and dy. That is sound while a is of ordinary size. When a is the far end, dx or dy swallows the near end's coordinates, the quotients in the loop for that direction round towards 1, and the final addition subtracts two huge, nearly equal numbers. Even an end that no edge cuts goes through this addition, so b can change although it lies inside the box.

Take a box from 101 to 198 across and 41 to 348 down, with a = (149, -1e20) and b = (150, 200). At present dy rounds to 1e20, the top and bottom edges both give t = 1, and both ends become (150, 0). The function returns true for a point 41 rows above the box, and the stroke from row 41 to row 200 is gone. With the ends exchanged, the present code works, because t for the top edge is then 159 / 1e20 and keeps its full relative precision. The fault therefore depends only on which end is the reference.

So I measure from whichever end has the smaller coordinates, remember whether that was b, and hand the results back in the caller's order. In the example the start is (150, 200), t1 becomes 159 / 1e20, and the result is a = (150, 41) and b = (150, 200). An end is recomputed only when t0 or t1 has moved; otherwise it is copied. A recomputed end is also held to the box's bounds, so the last rounding cannot push it over an edge.

Holding the old result to the box without changing the reference end would not be enough: in the example both ends would land on (150, 41), which is a dot instead of a stroke. Rejecting very distant points would leave a gap where the curve really does cross the frame. The loop itself can stay, since its reasoning about entering and leaving holds for either direction. If both ends are enormous, t still loses precision, and the bounds then only guarantee that a cut end stays inside the box. The fitted curve with a tiny sd is probably the most likely source of such heights, with one end near the frame, though that still has to be checked.

A test should clip the example in both orders and expect the same two points, exchanged. It should also check that a segment wholly inside the box comes back bit for bit, and that (0, 5) to (10, 5) with a box from 2 to 6 across still gives x = 2 and x = 6. Ordinary segments whose b is the smaller end may differ from today in the last bit, because they are now measured from the other side, so comparisons of cut coordinates should allow for that.

@@ -34,11 +34,19 @@
 bool ClipSegment(Point& a, Point& b, const Box& box) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
     return false;
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Measured from the end with the smaller coordinates. From an end at 1e20 every t near the box
+  // would round to 1, and the pixels of the near end would be lost in the sum.
+  const auto size = [](const Point& point) {
+    return std::max(std::fabs(point.x), std::fabs(point.y));
+  };
+  const bool fromB = size(a) > size(b);
+  const Point start = fromB ? b : a, end = fromB ? a : b;
+  const double dx = end.x - start.x, dy = end.y - start.y;
   double t0 = 0, t1 = 1;
   // Each edge: the part of the segment with p t <= q is inside it.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  const double q[4] = {start.x - box.left, box.right - start.x, start.y - box.top,
+                       box.bottom - start.y};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge there is no crossing to divide for: the segment lies wholly on one
     // side, and the sign of q tells which. A segment of no length takes this path for all four
@@ -59,10 +67,17 @@
       if (t < t1) t1 = t;
     }
   }
-  // Both new ends are measured from the old a, which the next line overwrites.
-  const Point start = a;
-  a = {start.x + t0 * dx, start.y + t0 * dy};
-  b = {start.x + t1 * dx, start.y + t1 * dy};
+  // The rounding of a cut end must not carry it back over an edge.
+  const auto cutAt = [&](double t) -> Point {
+    return {std::min(std::max(start.x + t * dx, box.left), box.right),
+            std::min(std::max(start.y + t * dy, box.top), box.bottom)};
+  };
+  // An end that no edge cuts keeps its coordinates exactly.
+  const Point first = t0 > 0 ? cutAt(t0) : start;
+  const Point last = t1 < 1 ? cutAt(t1) : end;
+  // Back in the caller's order.
+  a = fromB ? last : first;
+  b = fromB ? first : last;
   return true;
 }
 
